MArgList, MSelectionList and MVectorArray each spell out the same handling of their untyped vector pointer: the cast, the deep copy, the typed delete, the assignment and the narrowed length. The reasons behind it are written only at MArgList, so the other two classes either refer back to it or say nothing. MArgList's int and double getters also repeat the same steps, differing only in the parser they call. Please state each of these once, so that a fix or a rule change has one place to go. Callers must see the same results, statuses and untouched destinations as today.

The three list classes have the same shape. Each keeps one `void*` member, `words_`, `nodes_` or `vectors_`, and behind it stands a heap `std::vector` that the object owns alone. Each class therefore needs the same five operations: make an empty vector, copy one, delete one, assign one to another, and report its size as an `unsigned int`. Today all five are written three times, on top of three cast helpers, `wordsOf`, `idsOf` and `vectorsOf`, which differ only in the element type.

The repetition matters because these few lines carry rules that are easy to break. The copy constructor must copy the elements, or two destructors delete the same vector. The destructor must delete through the typed reference, because deleting a `void*` doesn't run the vector's destructor. MArgList explains both, MVectorArray points back to MArgList for the first, and MSelectionList explains neither. Someone who changes one class has no prompt to look at the other two.

The cause is the public header, which declares the members as `void*` so that plug-ins never see the storage type. That is a deliberate boundary, and the header stays as it is. So the sharing has to happen on the implementation side, with something that takes the `void*` and knows the element type. A class template with static functions, `VectorStorage<Element>`, fits: `of` is the cast, and `create`, `copy`, `destroy`, `assign` and `length` are built on it.

I considered a common base class for the three lists, and a typed owning member such as `std::unique_ptr`. Either would change the class declarations that plug-ins compile against, which is out of scope here. A macro that generates the special members would save a few more lines, but it would hide them from a reader and from a debugger. Free function templates would also work, but then the element type has to be named at every call. With a struct I can name each instance once, as `ArgWords`, `NodeIds` and `Vectors`, and a call such as `NodeIds::of(nodes_)` reads almost like the old helper.

The aliases also give the element types a home for their comments. The note that a selection holds node ids rather than pointers, so that an entry can outlast its node, is about the choice of `unsigned int` as the element, so it moves to the `NodeIds` alias. The reasons for the deep copy and the typed delete move onto `copy` and `destroy`, where they now speak for all three classes.

The warning about the cast has to move as well. It says the cast holds because the constructors put the right vector there, and that anything else that sets the pointer must do the same. MArgList has a friend, `MArgListAccess`, that builds lists from a vector of `ArgWord`, and it probably sets `words_` itself. That keeps working as long as it stores a `std::vector<ArgWord>*`, because `of` performs exactly the cast `wordsOf` does. It is worth checking once, though the requirement on it is no different from today's.

The second repetition is in the getters. The int and double forms of `get` have the same body: look the word up with `wordAt`, return `kFailure` if it is missing or a flag, parse its text, return `kInvalidParameter` if that fails, and otherwise store the value and return `kSuccess`. The only difference is `hostsim::parseInt32` in one and `hostsim::parseDecimal` in the other. Both take the text and return an optional, so a small template, `readNumber`, can take the parser as an argument and leave each getter as a single call.

I leave the bool form of `get` alone. It has no parser to hand over; it compares the text against a fixed set of spellings. Routing it through `readNumber` would first require a new parsing function that serves that getter alone, which adds indirection without removing a copy. The comment on the status rule still has to mention it, since bool follows the same rule, so the sentence moves to `readNumber` and says so there.

Take the words `-n foo -r 5`, which sit at indices 0 to 3. Today `get(3, value)` with an int finds "5", parses it, sets `value` to 5 and returns `kSuccess`. `get(2, value)` meets the flag and returns `kFailure`, and `get(4, value)` is past the end and returns `kFailure` too. `get(1, value)` finds "foo", which does not parse, and returns `kInvalidParameter`. Through `readNumber` the checks run in the same order, so these four calls give the same four statuses.

In the three failing calls the destination must keep what it had, because callers may preset a default. If `value` is 7 before `get(1, value)`, it is 7 afterwards today, since the assignment comes only after the parse has succeeded. `readNumber` takes the destination by reference and assigns at the same point, so it is still 7. Parsing straight into the reference would have been shorter, but it would put that guarantee at risk.

For the storage, take a `MVectorArray` holding two vectors that is copied and then cleared. Today the copy constructor allocates its own `std::vector<MVector>`, so the copy's `length()` stays 2 while the source's drops to 0. With `Vectors::copy` the same allocation and element copy happen, and the answers are again 2 and 0. Self-assignment is safe in the same way as before: `assign` performs a plain vector assignment onto the vector already held, which leaves it unchanged when both sides are one object.

Two details need care in the template. `copy` must go through `of`, so that the copy constructor of the typed vector is what runs; for `unsigned int` elements this also avoids any confusion with the constructor that takes a size. `length` keeps the explicit cast from the vector's size type to `unsigned int`, because that is the return type the three public `length` functions declare. MSelectionList's `length` goes on setting its status to `kSuccess` first.

The other users of the old helpers have to follow, since the helpers disappear: the flag search, `wordAt`, `MSelectionList::add`, `getDependNode`, and the element access, `append` and `clear` of MVectorArray. Each simply takes its reference from the matching alias. The unchecked index in `operator[]` stays unchecked, as its comment says, because adding a check would be a change of behaviour.

Tests should pin behaviour rather than the template. For each of the three classes, I would copy a filled object, change or destroy one side, and check that the other still has its contents, then assign an object to itself and check its length. For the numeric getters, I would check both types at a good word, an unparsable word, a flag and an index past the end, with a preset destination each time. Those cases pass today as well, which is what makes them a useful guard for this change.

@@ -42,43 +42,61 @@
                static_cast<int>(type);
 }
 
+// --- List storage -------------------------------------------------------------------------
+
+namespace {
+
+// What stands behind the void* that MArgList, MSelectionList and MVectorArray each hold: a
+// std::vector<Element> on the heap, owned by that one object.
+template <typename Element>
+struct VectorStorage {
+    // The cast holds because the constructors take the pointer from create() or copy(); whatever
+    // else sets it must put a std::vector<Element> there too.
+    static std::vector<Element>& of(void* held) {
+        return *static_cast<std::vector<Element>*>(held);
+    }
+    static void* create() { return new std::vector<Element>(); }
+    // Copies the elements. Copying the pointer instead would have two destructors delete the same
+    // vector.
+    static void* copy(void* held) { return new std::vector<Element>(of(held)); }
+    // Deletes through the typed reference, since deleting a void* would not run the vector's
+    // destructor.
+    static void destroy(void* held) { delete &of(held); }
+    // Replaces the contents and keeps the vector itself, so assigning an object to itself changes
+    // nothing.
+    static void assign(void* held, void* other) { of(held) = of(other); }
+    static unsigned int length(void* held) { return static_cast<unsigned int>(of(held).size()); }
+};
+
+using ArgWords = VectorStorage<ArgWord>;
+// A selection holds node ids, not pointers, so an entry can outlast its node without dangling.
+using NodeIds = VectorStorage<unsigned int>;
+using Vectors = VectorStorage<MVector>;
+
+}  // namespace
+
 // --- MArgList -----------------------------------------------------------------------------
 
 const unsigned int MArgList::kInvalidArgIndex = 0xFFFFFFFFu;
 
-namespace {
-// The cast holds because the constructors put a std::vector<ArgWord> behind words_; whatever else
-// sets that pointer must do the same.
-std::vector<ArgWord>& wordsOf(void* words) {
-    return *static_cast<std::vector<ArgWord>*>(words);
-}
-}  // namespace
-
-MArgList::MArgList() : words_(new std::vector<ArgWord>()) {}
-// Each list owns its vector. Copying the pointer instead would have two destructors delete the
-// same one.
-MArgList::MArgList(const MArgList& other)
-    : words_(new std::vector<ArgWord>(wordsOf(other.words_))) {}
+MArgList::MArgList() : words_(ArgWords::create()) {}
+MArgList::MArgList(const MArgList& other) : words_(ArgWords::copy(other.words_)) {}
 MArgList::~MArgList() {
-    // Deleted through the typed reference, since deleting a void* would not run the vector's
-    // destructor.
-    delete &wordsOf(words_);
+    ArgWords::destroy(words_);
 }
 MArgList& MArgList::operator=(const MArgList& other) {
-    // Replaces the contents and keeps this list's own vector, so nothing is freed and assigning a
-    // list to itself changes nothing.
-    wordsOf(words_) = wordsOf(other.words_);
+    ArgWords::assign(words_, other.words_);
     return *this;
 }
 
 unsigned int MArgList::length() const {
-    return static_cast<unsigned int>(wordsOf(words_).size());
+    return ArgWords::length(words_);
 }
 
 // Returns the place of the first match among all words, values included, so a flag's value sits at
 // the next index. For the words -n foo -r 5, asking for "r" gives 2 and its value is at 3.
 unsigned int MArgList::flagIndex(const char* shortName, const char* longName) const {
-    const std::vector<ArgWord>& words = wordsOf(words_);
+    const std::vector<ArgWord>& words = ArgWords::of(words_);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!words[i].isFlag) continue;
         // A flag's text keeps its leading character, so names are passed without it. The text must
@@ -98,31 +116,32 @@
 // The one bounds check behind the getters. The pointer leads into the list's vector, so it is good
 // only until the list changes.
 const ArgWord* wordAt(void* words, unsigned int index) {
-    const std::vector<ArgWord>& list = wordsOf(words);
+    const std::vector<ArgWord>& list = ArgWords::of(words);
     return index < list.size() ? &list[index] : nullptr;
 }
 
-}  // namespace
-
+// The int and double forms of get; parse gives an optional number from the word's whole text.
 // kFailure means there is no value at this index, either past the end or a flag; kInvalidParameter
-// means the word there doesn't read as an int. In both cases value keeps what it had, so a caller
-// can preset a default. The double and bool forms follow the same rule.
-MStatus MArgList::get(unsigned int index, int& value) const {
-    const ArgWord* word = wordAt(words_, index);
+// means the word there doesn't read as such a number. In both cases value keeps what it had, so a
+// caller can preset a default. The bool form follows the same rule.
+template <typename Number, typename Parse>
+MStatus readNumber(void* words, unsigned int index, Parse parse, Number& value) {
+    const ArgWord* word = wordAt(words, index);
     if (word == nullptr || word->isFlag) return MStatus::kFailure;
-    auto parsed = hostsim::parseInt32(word->text);
+    auto parsed = parse(word->text);
     if (!parsed) return MStatus::kInvalidParameter;
     value = *parsed;
     return MStatus::kSuccess;
 }
 
+}  // namespace
+
+MStatus MArgList::get(unsigned int index, int& value) const {
+    return readNumber(words_, index, hostsim::parseInt32, value);
+}
+
 MStatus MArgList::get(unsigned int index, double& value) const {
-    const ArgWord* word = wordAt(words_, index);
-    if (word == nullptr || word->isFlag) return MStatus::kFailure;
-    auto parsed = hostsim::parseDecimal(word->text);
-    if (!parsed) return MStatus::kInvalidParameter;
-    value = *parsed;
-    return MStatus::kSuccess;
+    return readNumber(words_, index, hostsim::parseDecimal, value);
 }
 
 MStatus MArgList::get(unsigned int index, bool& value) const {
@@ -160,28 +179,21 @@
 
 // --- MSelectionList -----------------------------------------------------------------------
 
-namespace {
-// The list holds node ids, not pointers, so an entry can outlast its node without dangling.
-std::vector<unsigned int>& idsOf(void* nodes) {
-    return *static_cast<std::vector<unsigned int>*>(nodes);
-}
-}  // namespace
-
-MSelectionList::MSelectionList() : nodes_(new std::vector<unsigned int>()) {}
+MSelectionList::MSelectionList() : nodes_(NodeIds::create()) {}
 MSelectionList::MSelectionList(const MSelectionList& other)
-    : nodes_(new std::vector<unsigned int>(idsOf(other.nodes_))) {}
+    : nodes_(NodeIds::copy(other.nodes_)) {}
 MSelectionList::~MSelectionList() {
-    delete &idsOf(nodes_);
+    NodeIds::destroy(nodes_);
 }
 MSelectionList& MSelectionList::operator=(const MSelectionList& other) {
-    idsOf(nodes_) = idsOf(other.nodes_);
+    NodeIds::assign(nodes_, other.nodes_);
     return *this;
 }
 
 MStatus MSelectionList::add(const MString& pattern, bool searchChildNamespaces) {
     hostsim::Session* session = hostsim::Session::active();
     if (session == nullptr) return MStatus::kFailure;
-    std::vector<unsigned int>& ids = idsOf(nodes_);
+    std::vector<unsigned int>& ids = NodeIds::of(nodes_);
     const std::vector<unsigned int> matches =
         session->scene().match(pattern.asChar(), searchChildNamespaces);
     // Ids already listed are skipped and new ones go at the end, so existing indices don't shift.
@@ -194,11 +206,11 @@
 
 unsigned int MSelectionList::length(MStatus* status) const {
     if (status != nullptr) *status = MStatus::kSuccess;
-    return static_cast<unsigned int>(idsOf(nodes_).size());
+    return NodeIds::length(nodes_);
 }
 
 MStatus MSelectionList::getDependNode(unsigned int index, MObject& node) const {
-    const std::vector<unsigned int>& ids = idsOf(nodes_);
+    const std::vector<unsigned int>& ids = NodeIds::of(nodes_);
     if (index >= ids.size()) return MStatus::kInvalidParameter;
     // Makes the handle from the stored id without asking the scene, so a node removed since is
     // noticed only when the handle is used.
@@ -208,34 +220,26 @@
 
 // --- MVectorArray -------------------------------------------------------------------------
 
-namespace {
-std::vector<MVector>& vectorsOf(void* vectors) {
-    return *static_cast<std::vector<MVector>*>(vectors);
-}
-}  // namespace
-
-MVectorArray::MVectorArray() : vectors_(new std::vector<MVector>()) {}
-// Copies the elements, for the same reason as in MArgList: the destructor deletes the vector.
-MVectorArray::MVectorArray(const MVectorArray& other)
-    : vectors_(new std::vector<MVector>(vectorsOf(other.vectors_))) {}
+MVectorArray::MVectorArray() : vectors_(Vectors::create()) {}
+MVectorArray::MVectorArray(const MVectorArray& other) : vectors_(Vectors::copy(other.vectors_)) {}
 MVectorArray::~MVectorArray() {
-    delete &vectorsOf(vectors_);
+    Vectors::destroy(vectors_);
 }
 MVectorArray& MVectorArray::operator=(const MVectorArray& other) {
-    vectorsOf(vectors_) = vectorsOf(other.vectors_);
+    Vectors::assign(vectors_, other.vectors_);
     return *this;
 }
 unsigned int MVectorArray::length() const {
-    return static_cast<unsigned int>(vectorsOf(vectors_).size());
+    return Vectors::length(vectors_);
 }
 // The index isn't checked and must be below length(). The reference points into the vector, so a
 // later append or clear may end it.
 const MVector& MVectorArray::operator[](unsigned int index) const {
-    return vectorsOf(vectors_)[index];
+    return Vectors::of(vectors_)[index];
 }
 void MVectorArray::append(const MVector& vector) {
-    vectorsOf(vectors_).push_back(vector);
+    Vectors::of(vectors_).push_back(vector);
 }
 void MVectorArray::clear() {
-    vectorsOf(vectors_).clear();
-}
+    Vectors::of(vectors_).clear();
+}
